The handling of Return, Enter and Escape in a window is more roundabout than its job. The two key sets go by names that the key filter translates back into Qt keys, and any name that is not the Return one silently means Escape. The default button, the cancel button and closing on Escape each repeat the same filter setup.

Please simplify this so that each of the three states plainly which keys it answers to, and the setup exists once. It matters because a further key should be easy to add without mistakes. What the keys do today must stay exactly the same.

KeyActionFilter does one thing: when a key press reaches the window, it checks the key and its modifiers, runs an action, and swallows the event if the action reports success. The way it learns its keys is indirect. The caller passes a ButtonKeys value, Return or Escape, and eventFilter turns that value back into Qt key codes with a conditional expression.

That conditional is the weak point. It tests only for ButtonKeys::Return, and every other value falls through to the comparison with Qt::Key_Escape. With the two values that exist today this is correct. A third enumerator would compile and would quietly behave as Escape until somebody also changed the filter. So the knowledge of which keys belong to a window function sits in two places, the enum and the conditional, and neither is the function that cares about it.

The second awkwardness is the setup. setDefaultButton, setCancelButton and setEscapeCloses each write out window.installEventFilter(new KeyActionFilter(&window, ...)), naming the window twice, once as the watched object and once as the parent. The two must always be the same object, because the filter should live as long as the window it watches. Nothing but repetition keeps them the same, and the comment explaining why the window is the right place to listen stands at only one of the three.

I drop the enum and give the filter the Qt key codes themselves as a QList<int>. The caller then writes {Qt::Key_Return, Qt::Key_Enter} or {Qt::Key_Escape}, and the filter only asks whether the list contains the pressed key. I also considered keeping the enum and replacing the conditional with a switch. That would make a forgotten value easier to spot, but it would keep the translation step, which has no purpose of its own. A plain list needs no translation, and the filter no longer has to know about particular keys at all.

For the setup I add one helper in the anonymous namespace, onUntakenKeys, which takes the window, the keys and the action. It creates the filter with the window as its parent and installs it on that same window, and the comment about unhandled keys arriving at the window last moves there. I could have let the KeyActionFilter constructor install itself on its parent instead. I prefer the helper because a bare new expression whose result is discarded hides the installation, while a named call says what happens. pressing stays as it is, since the default and cancel buttons already share it.

Inside eventFilter there are two separate calls to QObject::eventFilter, one for events that are not key presses and one for keys that are not handled. They express the same outcome, so I reduce them to one expression: the event is handled when it is a key press, the key is ours, and the action answers true; otherwise the base class decides. The test of key and modifiers moves to a small private member, isOurs, which keeps that expression readable.

The order of evaluation has to survive this. Today action_() runs only after the event type, the key and the modifiers have all been accepted, because it is the last operand of a short-circuiting condition. In the new expression it is again the last operand, this time of &&, so no button is clicked and no window is closed for a key that does not match. There is also the case where the action closes the window, which may lead to its destruction and that of the filter with it. The present code returns true after a successful action without touching any member. The new code does the same, because handled is a local variable and the base class is not called when it is true.

Two inputs show that the results agree. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today ours is true for a Return filter, the keypad bit is masked out, modifiers equals Qt::NoModifier, and the action runs. Under the new lines the list holds Qt::Key_Enter, the same mask leaves Qt::NoModifier, and the action runs as well. Shift with Return keeps Qt::ShiftModifier after the mask, so both versions skip the action and pass the event to QObject::eventFilter.

The three public functions keep their signatures, so nothing changes for the windows that call them. Some windows use two of them together, for example a default button along with closing on Escape. Each call still installs its own filter, in the same order as the calls, and the key lists of the two filters do not overlap. The only new dependency is the QList header, which belongs to the Qt library the code already uses.

A test of this should pin behaviour rather than structure. With a default and a cancel button on one window, Return and keypad Enter should press only the default button, and Escape only the cancel button. Shift with Return should press neither. A disabled default button should not be pressed, since pressing answers false for it and the key goes on to the base class. For closing on Escape, it is enough to check that Escape closes the window and that Return does not.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,34 +17,33 @@
 
 namespace {
 
-enum class ButtonKeys { Return, Escape };
-
-// Keys that no control took travel up to the window; this runs the action of its
-// keys (Return and Enter, or Escape), typed without modifiers, while it is
-// available.
+// Runs its action when one of its keys (Qt::Key values), typed without modifiers,
+// reaches the watched object; the key goes on when the action answers false.
 class KeyActionFilter : public QObject {
 public:
-    KeyActionFilter(QObject* parent, ButtonKeys keys, std::function<bool()> action)
-        : QObject(parent), keys_(keys), action_(std::move(action))
+    KeyActionFilter(QObject* parent, QList<int> keys, std::function<bool()> action)
+        : QObject(parent), keys_(std::move(keys)), action_(std::move(action))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = keys_ == ButtonKeys::Return
-                              ? key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                              : key->key() == Qt::Key_Escape;
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!ours || modifiers != Qt::NoModifier || !action_())
-            return QObject::eventFilter(watched, event);
-        return true;
+        // The action comes last: it runs for a key of ours alone.
+        const bool handled = event->type() == QEvent::KeyPress &&
+                             isOurs(*static_cast<QKeyEvent*>(event)) && action_();
+        return handled || QObject::eventFilter(watched, event);
     }
 
 private:
-    ButtonKeys keys_;
+    // One of the keys, without modifiers (that a key is on the keypad is none).
+    bool isOurs(const QKeyEvent& key) const
+    {
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return keys_.contains(key.key()) && modifiers == Qt::NoModifier;
+    }
+
+    QList<int> keys_;
     std::function<bool()> action_;
 };
 
@@ -55,6 +55,14 @@
         button->click();
         return true;
     };
+}
+
+// Runs `action` on those of `keys` that no control of `window` took: keys a control
+// leaves unhandled reach the window itself, last.
+void onUntakenKeys(Window& window, QList<int> keys, std::function<bool()> action)
+{
+    window.installEventFilter(
+        new KeyActionFilter(&window, std::move(keys), std::move(action)));
 }
 
 // Kept as widgets: a button on its way out is no push button any more (the cast
@@ -115,21 +123,20 @@
     // window that presses Return (window.cpp), Qt would take its mark on its losing
     // the focus (the mark comes and goes by OneDefaultMark's rule alone).
     button->setAutoDefault(false);
-    // Keys a control leaves unhandled reach the window itself, last.
-    window.installEventFilter(new KeyActionFilter(&window, ButtonKeys::Return, pressing(button)));
+    onUntakenKeys(window, {Qt::Key_Return, Qt::Key_Enter}, pressing(button));
 }
 
 void setCancelButton(Window& window, QPushButton* button)
 {
-    window.installEventFilter(new KeyActionFilter(&window, ButtonKeys::Escape, pressing(button)));
+    onUntakenKeys(window, {Qt::Key_Escape}, pressing(button));
 }
 
 void setEscapeCloses(Window& window)
 {
-    window.installEventFilter(new KeyActionFilter(&window, ButtonKeys::Escape, [&window] {
+    onUntakenKeys(window, {Qt::Key_Escape}, [&window] {
         window.close();
         return true;
-    }));
+    });
 }
 
 }  // namespace fw
